When the check on the number of posted messages fails, the messages-window test returns while its local bar is still registered, so the global pointer dangles and later tests can crash or fail misleadingly. A destroyed test bar should never stay registered, however its test ends.

The bar in this test is a local object, but the global pointer to it is cleared only by `SetMessageBar(nullptr)`, the last statement of the body. `ASSERT_EQ(bar.posted.size(), 4u)` comes earlier and is fatal: when it fails, gtest returns from the function at once. The bar is then destroyed and its address stays registered. Any later output call would make virtual calls on a dead object, so one honest failure could turn into a crash somewhere else.

Weakening the assertion to an `EXPECT_EQ` is not an option, because the next lines index into `bar.posted`, and a short vector would be read out of bounds. Repeating the cleanup before each fatal check would be easy to forget. Tying it to the lifetime of `TestBar` covers both ways out, so I give the class a destructor that calls `SetMessageBar(nullptr)`, and the statement at the end of the test becomes redundant. The destructor body runs before the members are destroyed, so the bar is unregistered while its message target and strings still exist. The call is unconditional, which is fine as long as a test has only one bar at a time; that is how I expect the class to be used.

Suppose only three messages arrive. Under the present lines the assertion compares 3 with 4 and returns, and the global pointer keeps the address of the destroyed bar. Under the new lines the same failure is reported, but the destructor leaves the pointer null. With all four messages, the pointer ends up null in both versions.

The failing path cannot be exercised in a passing suite, so a separate test should pin down the scope rule itself. Inside a block with a registered bar, `MsgWndPrintf("x")` returns 1 and the bar's text is "x". After the block, `GetMessageBar()` is null and the same call returns 0, which is the documented result without a bar.

@@ -35,6 +35,9 @@
         }))
     {
     }
+    // Unregisters the bar however the test ends, a failed ASSERT included, so that the global
+    // pointer never outlives it. This runs before the members are destroyed.
+    ~TestBar() override { SetMessageBar(nullptr); }
     HWND window() const override { return m_target ? m_target->handle() : nullptr; }
     void clearText() override { text.clear(); }
     void appendText(const std::string &t, bool) override { text += t; }
@@ -85,6 +88,7 @@
     // Posted messages are delivered by the event loop; until it runs, the bar has received
     // nothing.
     QCoreApplication::processEvents();
+    // Fatal, because the checks below index into the vectors.
     ASSERT_EQ(bar.posted.size(), 4u);
     EXPECT_EQ(bar.posted[0].size(), 254u);
     EXPECT_EQ(bar.posted[2].size(), 254u);
@@ -104,9 +108,18 @@
     const auto atoms = plat::GlobalAtomCount();
     EXPECT_EQ(MsgWndPost("late"), 4);
     EXPECT_EQ(plat::GlobalAtomCount(), atoms);
-    // The bar is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    SetMessageBar(nullptr);
+}
+
+TEST(MsgWnd, BarIsUnregisteredWhenItGoesOutOfScope)
+{
+    {
+        TestBar bar;
+        SetMessageBar(&bar);
+        EXPECT_EQ(MsgWndPrintf("x"), 1);
+        EXPECT_EQ(bar.text, "x");
+    }
+    EXPECT_EQ(GetMessageBar(), nullptr);
+    EXPECT_EQ(MsgWndPrintf("x"), 0);
 }
 
 } // namespace
